The preferences tests prove less than they claim. Several settings are glued into one text without a separator, so different values can compare equal. Of the loop-colour lists, polygon colours and colour percentages, some are never set or compared. Nothing checks that reading the file replaces values a window already holds, or leaves alone the style name, picture, tabs, title and file it already has. The text-level functions `PreferencesValides` and `AppliquerPreferences` also need coverage, including line endings and more kinds of damaged file. Please close these gaps so that a lost or mixed-up setting fails a test.

The table of carried settings turns each setting into text and relies on one rule, stated above `Setting`: `get` must give different texts for different values. The grouped entries break that rule. They append one number straight after another, so the place where one value ends and the next begins is lost, and a comparison of those texts can succeed on wrong values.

The "line 3" entry shows it best. Its setter uses `PourcentageTeinte` 0.25, `PourcentageSaturation` 12 and `HarmonieChoisie` 3, and the getter returns "0.25123". A document holding 0.251, 2 and 3 gives exactly the same text. With a separator after each part, and the lightness of 0.75 included, the first document gives "0.25|12|0.75|3|" while the second begins with "0.251|2|", so they can no longer be confused.

The same gluing appears in the two background colours, the grid step and type, the interlace type, the late fields, the language with its text size, and the title with the file path. I route all of these through one small `Join` helper. The switch groups stay as they are, because `B` always yields a single character and each switch therefore keeps a fixed place in the text; "1111" can only mean four switches that are on.

I considered splitting every group into one entry per field, which would also name the lost field in a failure message. That would make the table much longer for little gain, since a joined text already shows which part differs. Keeping the groups also keeps the entries close to the header lines they come from, which is how "line 2" and "line 3" are already organised.

The second gap is coverage. The "line 2" entry sets `ListeCouleursBoucles` and `CouleurPolygonesGrapheEnd`, and "line 3" leaves out `PourcentageLuminosite`. The document file format gives line 2 sixteen fields for loop colours and polygon colours, which fits four lists plus four colours of three fields each, and line 3 four fields for the percentages and the harmony. So I split line 2 into loop colours and polygon colours, and I add the lightness to line 3.

The new values differ from one another within each group. If a reader swapped the median-line list with the outline list, or the start colour with the end colour, identical values would hide it. With "0.1 0.2 0.3/" in one list and "0.4 0.6 0.8/" in the other, a swap changes the joined text. The gradient list uses its own form, with ";" after each band and "/" after the loop.

The third gap is about where the reading window starts. The comment in the table says that values must differ from those of a new window, or the comparison would pass without any reading, and it gives `LargeurBande` going from 10 to 14.5 as its example. That is a promise kept by hand, entry by entry. If some factory value happened to equal the table's value, a reader that skipped the field would go unnoticed.

I therefore give each carried setting a second setter, `other`, with a value that is deliberately not the one in the file. A new test saves the first window, puts the other values into the second window, asserts that the texts now differ, and then reads the file. `NbDivisions`, for instance, is 2 in the file and 5 in the reading window, so skipping that field leaves "5" where "2" is expected, whatever the factory value is. I prefer this to asserting that factory values differ, because that assertion would tie the test to defaults it has no business fixing.

The settings in `Globals` need care with order. The weave, the language and the text size do not belong to either document, so calling `other` for them changes what both windows would report. The new test takes the expected texts right after saving and before any `other` setter runs. `GlobalsGuard` puts the original globals back when the test ends.

For the kept settings I reuse the existing setters on the reading window instead of inventing more values. The title becomes "Saved.vmn", the style name "Kolam 1", and the picture and tab switches are on, while the saving window does not receive these values. A reader that cleared them would pass against an empty window but fails here. The preferences reader is documented as taking no picture, no tabs and no style name, so those values must survive. As `Kept` needs no `other`, I put that member last in `Setting` with an empty default, and the kept entries can stay in their three-part form.

`Preferences` also offers `PreferencesValides` and `AppliquerPreferences`, which work on text instead of a file. I call both for each bad content, before `LecturePreferences` and on the same window. The document text, globals and redraw count checked afterwards then cover the text path as well as the file path. Each content must be refused by all three functions, and a refusal must leave the window as it was.

The bad contents themselves miss some shapes. There is a case without the line 4 mark, but none where lines 1 to 4 are intact and line 5 is absent, none where line 2 or line 3 is cut, and none where line 5 starts with a name other than "Velmoran". The documented rule is that lines 1 to 4 are closed by their end marks and that line 5 names the program, so each of these must be refused. I cut lines 2 and 3 to eight characters, which is shorter than a mark such as "Fin 2 ligne", so no mark can survive the cut.

Line endings deserve a positive test. The readers are documented to take "\n", "\r\n" and "\r", and the preferences window writes line 5 with no ending after it. I build a good text with each of the three endings, once with and once without an ending after the last line, and expect the validity check to accept it and the text reader to deliver a width of 33, the language "deutsch" and the size 12. The globals are set to "english" and 9 before each reading, so a value left over from the previous round cannot pass for one that was read. I print the endings with `testing::PrintToString`, since a raw carriage return in a failure message would be unreadable.

The expectations here follow from the documented behaviour of these functions, and no program code has to change for them. The one inference I lean on is the split of line 2 into four lists and four colours, which the field count supports. If any new check did fail, it would point to a setting that really is lost on the way to the next window, and that is the kind of defect these tests exist to catch.

@@ -29,13 +29,24 @@
 const std::string kPrefs = "Velmoran Preferences/Preferences.vmn";
 
 std::string B(bool v) { return v ? "1" : "0"; }
+std::string C(const fw::Color& c) { return fw::Str(int(c.ToInt())); }
+
+// One text from several values. The separator keeps the values apart: without it, 0.25 and 12
+// would give the same text as 0.251 and 2.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const auto& p : parts) s += p + "|";
+    return s;
+}
 
 // The tests compare only the texts that get returns, so it must give different texts for different
-// values. Either function may ignore the document and work on Globals.
+// values. Any of the functions may ignore the document and work on Globals.
 struct Setting {
     const char* name;
     std::function<void(DocumentModel&)> set;
     std::function<std::string(const DocumentModel&)> get;
+    // Gives values that differ from those of set; only the carried settings have it.
+    std::function<void(DocumentModel&)> other = {};
 };
 
 // Settings that the preferences carry to the next window.
@@ -44,17 +55,23 @@
     // any reading: LargeurBande starts at 10 and becomes 14.5 here.
     return {
         {"LargeurBande", [](DocumentModel& d) { d.LargeurBande = 14.5; },
-         [](const DocumentModel& d) { return fw::Str(d.LargeurBande); }},
+         [](const DocumentModel& d) { return fw::Str(d.LargeurBande); },
+         [](DocumentModel& d) { d.LargeurBande = 21; }},
         {"CoeffTangenteL", [](DocumentModel& d) { d.CoeffTangenteL = 0.3; },
-         [](const DocumentModel& d) { return fw::Str(d.CoeffTangenteL); }},
+         [](const DocumentModel& d) { return fw::Str(d.CoeffTangenteL); },
+         [](DocumentModel& d) { d.CoeffTangenteL = 0.8; }},
         {"NbDivisions", [](DocumentModel& d) { d.NbDivisions = 2; },
-         [](const DocumentModel& d) { return fw::Str(d.NbDivisions); }},
+         [](const DocumentModel& d) { return fw::Str(d.NbDivisions); },
+         [](DocumentModel& d) { d.NbDivisions = 5; }},
         {"colours",
          [](DocumentModel& d) {
              d.CouleurFond = {1, 2, 3}, d.CouleurFondCanvas = {4, 5, 6};
          },
          [](const DocumentModel& d) {
-             return fw::Str(int(d.CouleurFond.ToInt())) + fw::Str(int(d.CouleurFondCanvas.ToInt()));
+             return Join({C(d.CouleurFond), C(d.CouleurFondCanvas)});
+         },
+         [](DocumentModel& d) {
+             d.CouleurFond = {7, 8, 9}, d.CouleurFondCanvas = {10, 11, 12};
          }},
         {"grid",
          [](DocumentModel& d) {
@@ -62,11 +79,16 @@
              d.ListeParametresGrilleBooleanWindow[3] = true;
          },
          [](const DocumentModel& d) {
-             return fw::Str(d.PasDuReseau) + d.TypeGrille + B(d.ListeParametresGrilleBooleanWindow[3]);
+             return Join({fw::Str(d.PasDuReseau), d.TypeGrille, B(d.ListeParametresGrilleBooleanWindow[3])});
+         },
+         [](DocumentModel& d) {
+             d.PasDuReseau = 25, d.TypeGrille = "carree";
+             d.ListeParametresGrilleBooleanWindow[3] = false;
          }},
         {"interlace type",
          [](DocumentModel& d) { d.TypeEntrelacs = d.ListeParametresCourbeStringWindow[1] = "Voronoï"; },
-         [](const DocumentModel& d) { return d.TypeEntrelacs + d.ListeParametresCourbeStringWindow[1]; }},
+         [](const DocumentModel& d) { return Join({d.TypeEntrelacs, d.ListeParametresCourbeStringWindow[1]}); },
+         [](DocumentModel& d) { d.TypeEntrelacs = d.ListeParametresCourbeStringWindow[1] = "another method"; }},
         {"own switches 26, 27, 41, 51",
          [](DocumentModel& d) {
              d.ListeParametresCouleursBooleanWindow[1] = true;
@@ -79,9 +101,14 @@
              // switch shows as a 0 in its place.
              return B(d.ListeParametresCouleursBooleanWindow[1]) + B(d.ListeParametresCourbeBooleanWindow[1]) +
                     B(d.ListeParametresCourbeBooleanWindow[3]) + B(d.ListeParametresCourbeBooleanWindow[4]);
+         },
+         [](DocumentModel& d) {
+             d.ListeParametresCouleursBooleanWindow[1] = false;
+             for (int i : {1, 3, 4}) d.ListeParametresCourbeBooleanWindow[i] = false;
          }},
         {"AnglePLume", [](DocumentModel& d) { d.AnglePLume = 0.5235987755982988; },
-         [](const DocumentModel& d) { return fw::Str(d.AnglePLume); }},
+         [](const DocumentModel& d) { return fw::Str(d.AnglePLume); },
+         [](DocumentModel& d) { d.AnglePLume = 0; }},
         {"display switches",
          [](DocumentModel& d) {
              // One switch goes on and the other off, giving "10", so a reader that left both at
@@ -90,29 +117,66 @@
          },
          [](const DocumentModel& d) {
              return B(d.ListeParametresAffichageWindow[9]) + B(d.ListeParametresAffichageWindow[17]);
+         },
+         [](DocumentModel& d) {
+             d.ListeParametresAffichageWindow[9] = false, d.ListeParametresAffichageWindow[17] = true;
          }},
         {"late fields",
          [](DocumentModel& d) { d.AngleOndulation = 0.7, d.CoeffTangenteT = 0.2, d.NombreBandesDegrade = 5; },
          [](const DocumentModel& d) {
-             return fw::Str(d.AngleOndulation) + fw::Str(d.CoeffTangenteT) + fw::Str(d.NombreBandesDegrade);
-         }},
+             return Join({fw::Str(d.AngleOndulation), fw::Str(d.CoeffTangenteT), fw::Str(d.NombreBandesDegrade)});
+         },
+         [](DocumentModel& d) { d.AngleOndulation = 0.1, d.CoeffTangenteT = 0.9, d.NombreBandesDegrade = 2; }},
         {"weave", [](DocumentModel&) { Globals::ArmureTissus = "1;1;/0;0;/"; },
-         [](const DocumentModel&) { return Globals::ArmureTissus; }},
-        {"line 2",
-         [](DocumentModel& d) {
-             d.ListeCouleursBoucles = "0.5 0.5 0.5/", d.CouleurPolygonesGrapheEnd = {9, 8, 7};
-         },
-         [](const DocumentModel& d) {
-             return d.ListeCouleursBoucles + fw::Str(int(d.CouleurPolygonesGrapheEnd.ToInt()));
+         [](const DocumentModel&) { return Globals::ArmureTissus; },
+         [](DocumentModel&) { Globals::ArmureTissus = "0;/"; }},
+        // Within each of the two groups of line 2 the values differ from one another, so that two
+        // fields read in each other's place are noticed.
+        {"line 2, loop colours",
+         [](DocumentModel& d) {
+             d.ListeCouleursBoucles = "0.5 0.5 0.5/";
+             d.ListeCouleursBouclesTM = "0.1 0.2 0.3/";
+             d.ListeCouleursBouclesC = "0.4 0.6 0.8/";
+             d.ListeCouleursBouclesDegradesBandes = "0.7 0.8 0.9;0.2 0.3 0.4;/";
+         },
+         [](const DocumentModel& d) {
+             return Join({d.ListeCouleursBoucles, d.ListeCouleursBouclesTM, d.ListeCouleursBouclesC,
+                          d.ListeCouleursBouclesDegradesBandes});
+         },
+         [](DocumentModel& d) {
+             d.ListeCouleursBoucles = d.ListeCouleursBouclesTM = d.ListeCouleursBouclesC = "0 0 0/";
+             d.ListeCouleursBouclesDegradesBandes = "0 0 0;/";
+         }},
+        {"line 2, polygon colours",
+         [](DocumentModel& d) {
+             d.CouleurPolygonesGrapheStart = {11, 12, 13}, d.CouleurPolygonesGrapheEnd = {9, 8, 7};
+             d.CouleurPolygonesEntrelacsStart = {21, 22, 23}, d.CouleurPolygonesEntrelacsEnd = {31, 32, 33};
+         },
+         [](const DocumentModel& d) {
+             return Join({C(d.CouleurPolygonesGrapheStart), C(d.CouleurPolygonesGrapheEnd),
+                          C(d.CouleurPolygonesEntrelacsStart), C(d.CouleurPolygonesEntrelacsEnd)});
+         },
+         [](DocumentModel& d) {
+             d.CouleurPolygonesGrapheStart = {200, 201, 202}, d.CouleurPolygonesGrapheEnd = {200, 201, 202};
+             d.CouleurPolygonesEntrelacsStart = {200, 201, 202}, d.CouleurPolygonesEntrelacsEnd = {200, 201, 202};
          }},
         {"line 3",
-         [](DocumentModel& d) { d.PourcentageTeinte = 0.25, d.PourcentageSaturation = 12, d.HarmonieChoisie = 3; },
-         [](const DocumentModel& d) {
-             return fw::Str(d.PourcentageTeinte) + fw::Str(d.PourcentageSaturation) + fw::Str(d.HarmonieChoisie);
+         [](DocumentModel& d) {
+             d.PourcentageTeinte = 0.25, d.PourcentageSaturation = 12, d.PourcentageLuminosite = 0.75;
+             d.HarmonieChoisie = 3;
+         },
+         [](const DocumentModel& d) {
+             return Join({fw::Str(d.PourcentageTeinte), fw::Str(d.PourcentageSaturation),
+                          fw::Str(d.PourcentageLuminosite), fw::Str(d.HarmonieChoisie)});
+         },
+         [](DocumentModel& d) {
+             d.PourcentageTeinte = d.PourcentageSaturation = d.PourcentageLuminosite = 0.5;
+             d.HarmonieChoisie = 1;
          }},
         {"language and text size",
          [](DocumentModel&) { Globals::LangueCompilation = "deutsch", Globals::TaillePolice = 12; },
-         [](const DocumentModel&) { return Globals::LangueCompilation + fw::Str(Globals::TaillePolice); }},
+         [](const DocumentModel&) { return Join({Globals::LangueCompilation, fw::Str(Globals::TaillePolice)}); },
+         [](DocumentModel&) { Globals::LangueCompilation = "english", Globals::TaillePolice = 9; }},
     };
 }
 
@@ -132,7 +196,7 @@
         {"tabs", [](DocumentModel& d) { d.ListeParametresAffichageWindow[11] = true; },
          [](const DocumentModel& d) { return B(d.ListeParametresAffichageWindow[11]); }},
         {"title and file", [](DocumentModel& d) { d.Title = "Saved.vmn", d.FichierOuvert = "/x/Saved.vmn"; },
-         [](const DocumentModel& d) { return d.Title + d.FichierOuvert; }},
+         [](const DocumentModel& d) { return Join({d.Title, d.FichierOuvert}); }},
     };
 }
 
@@ -184,6 +248,64 @@
     // empty history.
     EXPECT_EQ(b.doc.CompteurUndoRedo, 0);
     EXPECT_TRUE(b.messages.empty());
+}
+
+TEST(Preferences, TheFileReplacesWhatTheWindowHeld) {
+    AppFolder app;
+    GlobalsGuard globals;
+    const auto settings = Carried();
+    Window a;
+    for (const auto& s : settings) s.set(a.doc);
+    ASSERT_TRUE(Preferences::EnregistrerPreferences(a.doc));
+    // Read before the other values are set, since some of those go to Globals.
+    std::vector<std::string> carried;
+    for (const auto& s : settings) carried.push_back(s.get(a.doc));
+
+    Window b;
+    // With a different value in every carried setting, a match after the read can only come from
+    // the file, whatever values a new window starts with.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        settings[i].other(b.doc);
+        ASSERT_NE(settings[i].get(b.doc), carried[i]) << settings[i].name;
+    }
+    // Here the reading window has the kept settings, so a reader that clears them is caught.
+    std::vector<std::string> kept;
+    for (const auto& s : Kept()) {
+        s.set(b.doc);
+        kept.push_back(s.get(b.doc));
+    }
+    ASSERT_TRUE(Preferences::LecturePreferences(b.doc));
+    for (size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(settings[i].get(b.doc), carried[i]) << settings[i].name;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Kept()[i].get(b.doc), kept[i]) << Kept()[i].name;
+}
+
+TEST(Preferences, TheTextIsReadWithAnyLineEnding) {
+    AppFolder app;
+    GlobalsGuard globals;
+    Globals::LangueCompilation = "deutsch";
+    Globals::TaillePolice = 12;
+    Window source;
+    source.doc.LargeurBande = 33;
+    const std::string good = DocumentFile::EntetePreferences(source.doc);
+    const auto lines = DocumentFile::DecouperLignes(good);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // The preferences window writes the last line without an ending.
+        for (const char* tail : {"", end}) {
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i)
+                text += std::string(lines[i]) + (i + 1 < lines.size() ? end : tail);
+            const std::string what = testing::PrintToString(std::string(end)) + " between the lines, " +
+                                     testing::PrintToString(std::string(tail)) + " after the last";
+            Globals::LangueCompilation = "english";
+            Globals::TaillePolice = 9;
+            Window w;
+            EXPECT_TRUE(Preferences::PreferencesValides(text)) << what;
+            EXPECT_TRUE(Preferences::AppliquerPreferences(w.doc, text)) << what;
+            EXPECT_EQ(w.doc.LargeurBande, 33) << what;
+            EXPECT_EQ(Globals::LangueCompilation, "deutsch") << what;
+            EXPECT_EQ(Globals::TaillePolice, 12) << what;
+        }
+    }
 }
 
 TEST(Preferences, ThePreferencesWindowsLine5IsRead) {
@@ -228,6 +350,11 @@
         {"an unknown language", join({l1, l2, l3, l4, "Velmoran 2.1.0*klingon*9*"})},
         {"no text size", join({l1, l2, l3, l4, "Velmoran 2.1.0*english*"})},
         {"no line 4 mark", join({l1, l2, l3, "", l5})},
+        // Eight characters are fewer than an end mark has, so none is left in the line.
+        {"line 2 cut short", join({l1, l2.substr(0, 8), l3, l4, l5})},
+        {"line 3 cut short", join({l1, l2, l3.substr(0, 8), l4, l5})},
+        {"no line 5", join({l1, l2, l3, l4})},
+        {"another name in line 5", join({l1, l2, l3, l4, "Other 2.1.0*english*9*"})},
     };
     for (const auto& c : cases) {
         app.Write(kPrefs, c.content);
@@ -239,6 +366,9 @@
         // The text is made with the same title "x" before and after, so a change to any field it
         // contains is caught without listing the fields.
         const std::string before = DocumentFile::TexteDocument(w.doc, "x");
+        // The text is refused like the file, and the checks below hold for both.
+        EXPECT_FALSE(Preferences::PreferencesValides(c.content)) << c.what;
+        EXPECT_FALSE(Preferences::AppliquerPreferences(w.doc, c.content)) << c.what;
         EXPECT_FALSE(Preferences::LecturePreferences(w.doc)) << c.what;
         EXPECT_EQ(DocumentFile::TexteDocument(w.doc, "x"), before) << c.what;
         EXPECT_EQ(Globals::LangueCompilation, "english") << c.what;
